first_show measures one start of the program per call and prints one line, but a single start is a noisy sample. Anyone comparing two builds has to loop over the tool and work out a typical value by hand. Let `first_show -n RUNS TITLE PROGRAM [ARGS...]` measure that many starts in a row, print the usual line for each, and after more than one run add a line `median MS KB`. Stop at the first failing run, with its exit status and no median. Reject a RUNS below 1 or not a number with the usage message. Calls without `-n` keep their output; `-n` as first argument no longer counts as a title.

The tool forks the program once, waits for its window, prints one line with the milliseconds and the peak resident memory, ends the program and returns. All of this sits in `main`, from the argument check to the final `XCloseDisplay`, so there is no unit that can be run a second time. The start time of a process depends on the page cache, the scheduler and whatever else the machine does at that moment, so one number says little about a build. Repeating the measurement belongs in the tool, because the tool knows what one run is and when it has really ended.

A shell loop around the present tool gives the repeated lines, but each caller then needs its own code to sort them and pick a typical value. I prefer an option, because the output line for one run stays as it is and the summary is computed in one place. The header comment and the usage text both have to mention the option, since they are the only documentation here.

For the summary I take the median and not the mean. The first start often has to read the program from disk while later ones find it in the page cache, and a mean lets that one slow start shift the result. The median largely ignores it. The line for every run is still printed, so a reader who cares about the cold start can see it as the first line. For an even number of runs I average the two middle values, which is the usual definition.

The structure follows from that. The part of `main` that forks, waits, prints and kills becomes `MeasureOnce`, and a new `main` parses the arguments, opens the display, selects the events and calls `MeasureOnce` in a loop. `MeasureOnce` returns the status that `main` passes on, and it appends its values to two vectors owned by `main`. I keep the `printf` of the usual line inside `MeasureOnce`, so the format `"%.2f %ld\n"` stays in one place and each run writes its line before the next one begins.

The display connection is shared by all runs, which creates one new hazard. After the window is shown, the tool sleeps for 300 ms before it reads the memory, and in that time the program can map further windows. Those events stay in the Xlib queue. If the next run read them, it could take a window of the previous process for its own and report a time close to zero. Therefore `MeasureOnce` begins with `XSync(display, True)`, which discards the queued events, where the present code calls `XSync(display, False)` once. The clock starts after that call, so the round trip to the server is not measured.

For a single run, the discarding means that a window mapped by some other program between `XSelectInput` and the start of the clock is no longer considered. Such a window cannot belong to the measured program, which has not been forked yet, so dropping its event is right. Opening a new connection for each run would be the alternative, but it repeats the setup and gains nothing over an empty queue.

Ownership of the display has to move as well. When the program ends before showing its window, the present code closes the display and returns 1 directly. Once `main` owns the connection, that branch must only return 1, otherwise `main` would close the display a second time. The message on stderr stays the same. The normal ending loses its `XCloseDisplay` for the same reason. It keeps `kill` followed by a blocking `waitpid`, so the old process is gone before the next one is forked. That matters for programs that allow only one instance.

A failing run ends the loop, because the loop condition checks `result == 0`. Lines already printed remain, no median follows, and the exit status is the one from the failing run. A median over fewer runs than requested would look like a full result, so I leave it out. With one run, whether by default or through `-n 1`, there is no median line either, because it would only repeat the line above it. Scripts that read a single line from the tool therefore keep working.

The memory value needs some care. `PeakResidentKb` is documented to return -1 when it has no value, for instance probably when the program has already exited during the 300 ms. The usual line prints that -1 as today. In the median it would sort below every real size and pull the result down, so only values of at least 0 go into `peaks`. If no run gave a memory value, `Median` receives an empty vector and returns -1, which matches the meaning in the single lines.

For the parsing, `strtol` with an end pointer is enough. `-n 3x` leaves the end pointer on `x`, so `runs` becomes 0 and the usage message appears with status 2. `-n 0`, `-n -4` and an empty string end up there too. `first` holds the index of the title, so the check `argc < first + 2` demands a title and a program in both forms. The one incompatibility is a window whose title is exactly `-n`: with further arguments it is now read as the option. I accept that, since such a title is very unlikely.

Take `first_show -n 3 Editor ./editor`. Today `wanted` becomes `-n` and `execvp` is asked to run a program called `3`. Unless such a program exists, the child prints the `exec` error and exits with 127, and the tool says that the program ended before showing `-n` and returns 1. With the new code the title is `Editor` and `./editor` starts three times. If the runs gave 41.20, 38.90 and 39.75 ms with peaks of 51200, 51320 and 51264 kB, the three usual lines would be followed by `median 39.75 51264`. `first_show Editor ./editor` still prints one line.

A test should pin down the number of lines: one without the option and with `-n 1`, four with `-n 3`, the last one starting with `median`. It should check status 2 for `-n 0` and `-n 3x`, and status 1 without a median line for a program that exits at once. A program that maps a second window of the same title shortly after the first would show that no event leaks into the next run. The times themselves vary, so a test should only check that the median lies between the smallest and the largest printed time.

@@ -1,19 +1,24 @@
 // Measures how long a program takes from its start until its window of a given title is
-// mapped on the X display, from outside the program: first_show TITLE PROGRAM [ARGS...]
+// mapped on the X display, from outside the program:
+//   first_show [-n RUNS] TITLE PROGRAM [ARGS...]
 // Prints the milliseconds and, a moment later when the window has been painted, the program's
-// peak resident memory (VmHWM) in kilobytes; then ends the program.
+// peak resident memory (VmHWM) in kilobytes; then ends the program. With -n it does so RUNS
+// times, a line for each, and after more than one run prints a last line "median MS KB".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,27 +54,28 @@
   return -1;
 }
 
-}  // namespace
+// The middle one of `values`, the mean of the middle two if their number is even, or -1 if
+// there are none.
+double Median(std::vector<double> values) {
+  if (values.empty())
+    return -1;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_show TITLE PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const std::string wanted = argv[1];
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "no X display\n");
-    return 2;
-  }
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+// Starts `command`, waits for its window titled `wanted`, prints the line of this run and ends
+// the program. Adds the milliseconds to `times` and the peak memory, if known, to `peaks`.
+// Returns the exit status for the tool: 0, or 1 if the window did not appear.
+int MeasureOnce(Display* display, const std::string& wanted, char* const command[],
+                std::vector<double>& times, std::vector<double>& peaks) {
+  // Drop what an earlier run left in the queue: its windows must not count for this one.
+  XSync(display, True);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     std::perror("exec");
     _exit(127);
   }
@@ -97,7 +103,6 @@
     }
     if (waitpid(child, nullptr, WNOHANG) == child) {
       std::fprintf(stderr, "the program ended before showing %s\n", wanted.c_str());
-      XCloseDisplay(display);
       return 1;
     }
     fd_set readable;
@@ -109,10 +114,48 @@
   if (result == 0) {
     // The first paint and whatever the program does right after showing its window count too.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::printf("%.2f %ld\n", shownAfterMs, PeakResidentKb(child));
+    const long peakKb = PeakResidentKb(child);
+    std::printf("%.2f %ld\n", shownAfterMs, peakKb);
+    times.push_back(shownAfterMs);
+    if (peakKb >= 0)
+      peaks.push_back(static_cast<double>(peakKb));
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  long runs = 1;
+  int first = 1;  // the index of TITLE
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0')
+      runs = 0;
+    first = 3;
+  }
+  if (runs < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: first_show [-n RUNS] TITLE PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const std::string wanted = argv[first];
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<double> times;
+  std::vector<double> peaks;
+  int result = 0;
+  for (long run = 0; run < runs && result == 0; ++run)
+    result = MeasureOnce(display, wanted, argv + first + 1, times, peaks);
+  if (result == 0 && runs > 1)
+    std::printf("median %.2f %.0f\n", Median(times), Median(peaks));
   XCloseDisplay(display);
   return result;
 }
